Cost estimates mishandle values that arrive as text. A discount or line sum of "12,5" counts as 0 in the estimate's total, and so does such a quantity when a bill position is merged into an existing line. A price or quantity text without any number is still taken over into the line. An empty text in the line counts as filled, so the position's name, description, article number, barcode or manual is not filled in. Amounts should read with either decimal separator, and unreadable amounts and empty texts should count as missing, so that totals and merged lines are right.

The common cause is that KostenTotal and TakeOverFill recognise only NULL as "no value". Whatever is not NULL goes to QVariant::toDouble or is copied as it stands. That works for numeric values, but a text can also be empty, hold no number, or hold a number with a decimal comma. KostenPriceOf already deals with the comma, and its comment says that QVariant's own conversion does not read it. The total and the merge do not have that knowledge.

In KostenTotal the discount is the worse case, because its conversion result is not checked at all. With a sum of 200 and a Rabatt of "12,5", rabatt.toDouble() returns 0, the test r != 0 fails and the total stays 200. It should be 200 * 87.5 / 100, which is 175. A sum of "199,9" sets ok to false and is replaced by 0, so the whole estimate becomes 0. The program passes the lines' sum and the Rabatt field of the estimate here, so a wrong reading goes directly into the total.

The merge in TakeOverFill loses quantities in the same way. If the line holds 1 and the position's menge is "2,5", the present expression adds 1 and 0, and the line keeps 1. If the line itself holds "2,5" and the position brings 3, the result is 3 and the earlier quantity is gone. With the comma read properly, these two cases give 3.5 and 5.5.

Prices have a related problem. The source's epreis and the variant's vpreis replace the line's price whenever they are not NULL, so an empty text replaces it too. If a position brings an EPreis of 4.2 and its variant has an empty text as VPreis, the line first gets 4.2 and then the empty text. The comment there says that a NULL VPreis leaves the earlier price, and a VPreis without a number deserves the same treatment.

I want one function in the anonymous namespace that reads an amount and returns std::optional<double>. It takes over the reading rule from KostenPriceOf: Double, Int and LongLong are converted directly, and everything else goes through its trimmed text and StrToFloatDefAny. The alternative is to call KostenPriceOf itself in the other places. It returns 0 both for an unreadable text and for a real price of 0, however, and the merge has to tell these apart: a price of 0 must still replace the line's price, while an unreadable one must not.

StrToFloatDefAny reports failure only through its default value, so I pass a quiet NaN and turn a NaN result into nullopt. Any ordinary number as the default could also be a legitimate amount. This needs <cmath> and <limits>, both from the standard library. KostenPriceOf then becomes the amount or 0, which keeps its results for numbers, for readable text, for NULL and for unreadable text.

KostenTotal becomes shorter, since both inputs fall back to 0 when there is no amount. I keep the test for a discount of 0 instead of always multiplying, because s * 100 / 100 can differ from s in the last binary digit. A NULL sum still gives 0, a NULL discount still leaves the sum alone, and a negative discount still raises the total.

For the quantity there are two questions: does the position bring a number, and does the line already hold one? Without a number from the position, the line's quantity stays untouched. If the line is appended or holds no readable quantity, it takes the position's value in its own type, as an appended line does today. Otherwise the two numbers are added. One consequence is that an appended line no longer receives a quantity text without a number. I think that is right, because such a text cannot be calculated with anyway.

The texts suffer from the same NULL-only test. If a line's bezeichnung is an empty text and the position has the bezeichnung "Widerstand" and the symbol "R1", the first test sees a non-NULL value and skips the position's name. The loop over the alternatives, which tests for blank text, then sets "R1". So the line gets the symbol although a proper name is there. Making the position's name the first candidate of that loop yields "Widerstand" and leaves the order symbol, value, package intact for positions without a name.

Description, article number, barcode and manual need one rule: fill the field if it is NULL or empty, and only with something that is neither. The variant's handbuch already follows this rule, while its article number and barcode check only the line, and only for NULL. A small local lambda can apply the rule to the source and the variant alike. It also means that an empty article number or barcode of the variant leaves a NULL field NULL instead of turning it into an empty text. A text that someone has edited in the line still stays, since it is not empty.

I deliberately leave the type of copied values alone. A price text "12,5" that is taken over remains that text in line.vpreis, because only the decision whether to take it depends on the number. Converting it would change what the code that writes the line receives, and I would have to check that code first. The order also stays: the variant's price is applied after the source's and wins when it is readable.

Tests should pin down a total with the discount "12,5" next to the numeric 12.5, and a sum of "199,9" without a discount. For the merge they should cover a comma quantity on either side, an unreadable quantity, an empty VPreis after a valid EPreis, and a VPreis of 0 that does replace the price. For the texts I want a line with an empty name and an empty article number, one that the variant fills, and an edited text that survives. KostenPriceOf needs a check that NULL, an empty text and "4,2" still give 0, 0 and 4.2.

@@ -8,6 +8,9 @@
  */
 #include "projects/data/kosten.h"
 
+#include <cmath>
+#include <limits>
+
 #include "foundation/sqlliterals.h"
 #include "projects/data/projektstate.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 bool IsNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The number v holds, as a number or as text with "." or "," as the decimal separator. nullopt for
+// NULL and for text without a number, so that a caller can tell both from a real 0.
+std::optional<double> AmountOf(const QVariant& v) {
+    if (IsNull(v)) return std::nullopt;
+    const int type = v.typeId();
+    // Numbers are taken directly; anything else goes through its text, because QVariant's own
+    // conversion does not read a decimal comma.
+    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) return v.toDouble();
+    const double number = StrToFloatDefAny(v.toString().trimmed(), std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number)) return std::nullopt;
+    return number;
+}
 
 bool Same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
@@ -87,19 +103,11 @@
 }
 
 double KostenTotal(const QVariant& sum, const QVariant& rabatt) {
-    double s = 0;
-    if (!IsNull(sum)) {
-        bool ok = false;
-        s = sum.toDouble(&ok);
-        if (!ok) s = 0;
-    }
-    if (!IsNull(rabatt)) {
-        const double r = rabatt.toDouble();
-        // A sum of 200 with a discount of 15 gives 200 * 85 / 100 = 170. A negative discount
-        // raises the total.
-        if (r != 0) s = s * (100 - r) / 100;
-    }
-    return s;
+    const double s = AmountOf(sum).value_or(0);
+    const double r = AmountOf(rabatt).value_or(0);
+    // A sum of 200 with a discount of 15 gives 200 * 85 / 100 = 170. A negative discount
+    // raises the total.
+    return r != 0 ? s * (100 - r) / 100 : s;
 }
 
 QStringList KostenPosListSQL() {
@@ -217,37 +225,40 @@
 
 // Values are applied in a fixed order: what the line holds, then the source, then the variant's
 // row. Texts are filled only where the line has none, so a merge keeps edited ones, while a price
-// from the source or the variant replaces the line's.
+// from the source or the variant replaces the line's if it holds a number.
 bool TakeOverFill(TakeOverLine& line, bool appended, const TakeOverSource& src, const TakeOverVariant* variant) {
-    auto isNull = [](const QVariant& v) { return !v.isValid() || v.isNull(); };
-    // An empty text becomes NULL, so the later checks still see the field as unfilled and the
-    // variant can supply it.
-    auto text = [](const QString& t) { return t.isEmpty() ? QVariant() : QVariant(t); };
-    if (!isNull(src.menge))
-        line.menge = appended || isNull(line.menge) ? src.menge : QVariant(line.menge.toDouble() + src.menge.toDouble());
+    // An empty text counts like NULL, both in the line and as a value to take over.
+    auto empty = [](const QVariant& v) { return IsNull(v) || v.toString().isEmpty(); };
+    auto fill = [&empty](QVariant& field, const QVariant& value) {
+        if (empty(field) && !empty(value)) field = value;
+    };
+    // A quantity without a number is not taken over; a line without one starts from the
+    // position's.
+    const std::optional<double> added = AmountOf(src.menge);
+    const std::optional<double> held = appended ? std::nullopt : AmountOf(line.menge);
+    if (added) line.menge = held ? QVariant(*held + *added) : src.menge;
     // A merged line keeps the position it was first created from.
     if (appended) line.projektPos = src.id > 0 ? QVariant(src.id) : QVariant();
-    if (!isNull(src.epreis)) line.vpreis = src.epreis;
-    if (isNull(line.bezeichnung)) line.bezeichnung = text(src.bezeichnung);
+    if (AmountOf(src.epreis).has_value()) line.vpreis = src.epreis;
     // The name is tested again for each alternative, so the first one that is not blank stays:
-    // symbol, then value, then package.
-    for (const QString* alt : {&src.symbol, &src.wert, &src.gehause})
-        if (line.bezeichnung.toString().trimmed().isEmpty()) line.bezeichnung = text(*alt);
-    if (isNull(line.beschreibung)) line.beschreibung = text(src.bemerkung);
-    if (isNull(line.artikelNr)) line.artikelNr = text(src.artikelNr);
-    if (isNull(line.barcode)) line.barcode = text(src.barcode);
-    if (isNull(line.handbuch)) line.handbuch = text(src.handbuch);
+    // the position's name, then symbol, then value, then package.
+    for (const QString* alt : {&src.bezeichnung, &src.symbol, &src.wert, &src.gehause})
+        if (line.bezeichnung.toString().trimmed().isEmpty()) line.bezeichnung = alt->isEmpty() ? QVariant() : QVariant(*alt);
+    fill(line.beschreibung, src.bemerkung);
+    fill(line.artikelNr, src.artikelNr);
+    fill(line.barcode, src.barcode);
+    fill(line.handbuch, src.handbuch);
     if (src.bauteil > 0) {
         line.bauteil = src.bauteil;
         if (src.variante > 0) {
             line.variante = src.variante;
             if (variant) {
                 // This runs after the source's price was set, so a variant's VPreis wins over the
-                // position's EPreis; a NULL VPreis leaves the earlier price.
-                if (!isNull(variant->vpreis)) line.vpreis = variant->vpreis;
-                if (isNull(line.artikelNr)) line.artikelNr = variant->artikelNr;
-                if (isNull(line.barcode)) line.barcode = variant->barcode;
-                if (line.handbuch.toString().isEmpty() && !variant->handbuch.toString().isEmpty()) line.handbuch = variant->handbuch;
+                // position's EPreis; a VPreis that is NULL or no number leaves the earlier price.
+                if (AmountOf(variant->vpreis).has_value()) line.vpreis = variant->vpreis;
+                fill(line.artikelNr, variant->artikelNr);
+                fill(line.barcode, variant->barcode);
+                fill(line.handbuch, variant->handbuch);
             }
         }
     }
@@ -269,12 +280,7 @@
 }
 
 double KostenPriceOf(const QVariant& vpreis) {
-    if (!vpreis.isValid() || vpreis.isNull()) return 0;
-    const int type = vpreis.typeId();
-    // Numbers are taken directly; anything else goes through its text, because QVariant's own
-    // conversion does not read a decimal comma.
-    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong) return vpreis.toDouble();
-    return StrToFloatDefAny(vpreis.toString().trimmed(), 0);
+    return AmountOf(vpreis).value_or(0);
 }
 
 }  // namespace vorak
